When the setup of the install-deps lock test fails, the result names a failed expression but rarely the path or the system's reason. Some failures are missed: a short write of a prepared file goes unnoticed, and an unreadable dpkg status is taken for packages that are not installed. A script that does not start looks the same as one that hangs, and its output is lost in both cases. Make these failures say what went wrong and where, keep the script's two output streams apart in messages, and fail if a signal ends the script.

This test needs a good deal of preparation before it runs anything: a temporary folder, a private dpkg status, an apt configuration, an empty sources list, a held lock and, for an ordinary user, a small sudo stand-in. Most of those steps are guarded by a bare QVERIFY, which prints the expression that was false and nothing else. For a test that depends on the machine so heavily, the missing reason is exactly what somebody needs.

The lock shows this best. The HeldLock constructor opens the file in its initialiser list and folds the open and the fcntl into one boolean. If open fails with EACCES on lists/lock, or fcntl is refused because something else holds the file, the result is the same: held() is false and the test reports only that. With the new constructor the first case reads "cannot open", then the full path, then the system's text for EACCES, and the second begins with "cannot lock" instead.

errno needs some care here. The present initialiser passes a temporary from QFile::encodeName to open, and destroying that temporary may touch errno before the constructor body could read it. I therefore keep the encoded name in a local variable and pass errno straight to systemError, whose other arguments are a literal and an existing QString. The strings are built only after the code has been copied. m_fd then needs a default of -1, which is also what a failed open returns.

The prepared files have a different weakness. The present lines check that each file opens, but they ignore what write returns and whether the buffered data reaches the disk when the file closes. On a full disk, the dpkg status could be cut short and apt.conf could be empty, and the test would carry on. The script would then run against a setup that the test never meant, and the failure would surface later as a puzzling complaint about the script's output.

A truncated apt.conf is the worst of these, because that file is what points apt at the test's own folders through the Dir settings. It should stop the test before the script starts. So writeFile compares the number of bytes written with the size of the content, flushes, and returns a text that names the path and the QFile error. An empty QString means success. The empty sources.list passes as well, since zero bytes written equals a content size of zero.

I prefer returning the text to putting QVERIFY2 inside writeFile. A QVERIFY2 in a helper only returns from that helper, so the test function would continue unless it also asked whether the test had failed already. With a returned text, the check stays in the test function and ends it there. The same helper serves the four files that the test writes, including the sudo stand-in, and its QFile is closed when the function returns. The stand-in is therefore no longer open for writing when the script comes to execute it.

Reading the installed dpkg status has a subtler flaw. The result of readAll is used without asking for an error, and the next line looks for the firebird3.0-server package. If the read fails halfway, the package may simply not be in the bytes that arrived. TARVALO_MISSING then skips the test outside CI and claims that the station's packages are not installed, and in CI it fails with that same wrong reason. Checking status.error() directly after readAll separates the two situations, and the skip remains for a station that really lacks the package.

For the open of that file I use an if with QFAIL rather than QVERIFY2 with status.errorString(). Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open has run and would carry no useful error. The places where I do use QVERIFY2 take a text that is settled beforehand or a value that the condition does not alter.

Running the script has the same kind of gap. QVERIFY on waitForFinished(60000) is false when the script cannot be started at all and also when it is still running at the limit. These call for quite different repairs: one is a wrong source directory or a missing execute permission, the other is a script that does not respect its lock timeout. I ask waitForStarted first and report the program path with QProcess's errorString, so a failed start no longer looks like a hang.

For the hang itself, the output is the best evidence, and today the function returns before it reads any. I store the result of waitForFinished and take the elapsed time at once, so that the clean-up does not count towards it. Then I kill the script if it has not finished, and read both streams. Suppose it prints "install-deps: installing socat" and then blocks. The present check fails without mentioning that line, while the new message says that the script did not finish within roughly 60000 ms and quotes the line under standard output.

The exit code check also lets something through. A process ended by a signal has no meaningful exit code, and on Unix QProcess probably reports the signal number there, which satisfies exitCode() != 0. A script that gives up on a lock should end by itself, so I require QProcess::NormalExit before the existing checks. I expect this to hold for the script as it stands, because giving up with an error is an ordinary exit, but the script itself is worth a quick look to confirm it.

The text attached to the later checks is currently out + err with nothing between them. The check for "install-deps: installing socat" looks only at standard output. If the script wrote that line to standard error, the present message would show the very text that the check says is missing. With the two streams under their own headings, the reader sees at once that the line is on the wrong one. The check that waited is at least 3000 keeps its condition and simply gains the clearer text.

The rest of the setup needs only small touches. The mkpath loop can give sub as its description, which tells which of the folders failed, and the temporary folder has an errorString of its own. Since the apt configuration is now written through the helper, config becomes a plain path, and APT_CONFIG receives it directly instead of through fileName(). It is the same path under the test's folder, so the script gets the value it gets today.

Nothing here loosens the test. The sixty seconds allowed for the run, the package that is left out of the status and the lock timeout of 3 stay as they are. The new conditions are successful writes, a clean read of the dpkg status, a successful start and a normal exit. To see the messages, it is enough to point the lock at a folder that does not exist, or TARVALO_SOURCE_DIR at an empty directory, and read which path and reason come back.

@@ -8,22 +8,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// What failed on a path, with the system's reason for the error code.
+QString systemError(const char *what, const QString &path, int code)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes a whole file of the test's own; returns why it failed, empty where it did not.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // A lock held as apt and dpkg take theirs (a write lock over the whole file), for as long
 // as the object lives.
 class HeldLock
 {
 public:
-    explicit HeldLock(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0640))
+    explicit HeldLock(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT, 0640);
+        if (m_fd < 0) {
+            m_error = systemError("cannot open", path, errno);
+            return;
+        }
         struct flock whole
         {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        m_held = m_fd >= 0 && ::fcntl(m_fd, F_SETLK, &whole) == 0;
+        m_held = ::fcntl(m_fd, F_SETLK, &whole) == 0;
+        if (!m_held)
+            m_error = systemError("cannot lock", path, errno);
     }
     ~HeldLock()
     {
@@ -33,10 +61,12 @@
     HeldLock(const HeldLock &) = delete;
     HeldLock &operator=(const HeldLock &) = delete;
     bool held() const { return m_held; }
+    QString error() const { return m_error; } // why it is not held
 
 private:
-    int m_fd;
+    int m_fd = -1;
     bool m_held = false;
+    QString m_error;
 };
 
 // The station's installed packages as dpkg lists them, less one that is not the database
@@ -80,37 +110,38 @@
     if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty())
         TARVALO_MISSING(QStringLiteral("apt-get is missing"));
     QFile status(QStringLiteral("/var/lib/dpkg/status"));
-    QVERIFY(status.open(QIODevice::ReadOnly));
+    if (!status.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString())));
     const QByteArray installed = status.readAll();
+    // Half a list would pass for packages that are not installed.
+    if (status.error() != QFile::NoError)
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString())));
     if (!installed.contains("\nPackage: firebird3.0-server\n"))
         TARVALO_MISSING(QStringLiteral("the station's packages are not installed: scripts/install-deps installs them"));
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     for (const char *sub : {"lists/partial", "cache/archives/partial", "dpkg/updates", "dpkg/info", "etc"})
-        QVERIFY(root.mkpath(QLatin1String(sub)));
-    QFile own(root.filePath(QStringLiteral("dpkg/status")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write(statusWithout(installed, "socat"));
-    own.close();
-    QFile config(root.filePath(QStringLiteral("apt.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("Dir::State::Lists \"%1/lists/\";\n"
-                                "Dir::State::status \"%1/dpkg/status\";\n"
-                                "Dir::Cache \"%1/cache/\";\n"
-                                "Dir::Etc::sourcelist \"%1/etc/sources.list\";\n"
-                                "Dir::Etc::sourceparts \"%1/etc/\";\n"
-                                "Dir::Log \"%1/\";\n")
-                     .arg(dir.path())
-                     .toUtf8());
-    config.close();
-    QFile sources(root.filePath(QStringLiteral("etc/sources.list")));
-    QVERIFY(sources.open(QIODevice::WriteOnly));
-    sources.close();
+        QVERIFY2(root.mkpath(QLatin1String(sub)), sub);
+    QString failure = writeFile(root.filePath(QStringLiteral("dpkg/status")), statusWithout(installed, "socat"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString config = root.filePath(QStringLiteral("apt.conf"));
+    failure = writeFile(config,
+                        QStringLiteral("Dir::State::Lists \"%1/lists/\";\n"
+                                       "Dir::State::status \"%1/dpkg/status\";\n"
+                                       "Dir::Cache \"%1/cache/\";\n"
+                                       "Dir::Etc::sourcelist \"%1/etc/sources.list\";\n"
+                                       "Dir::Etc::sourceparts \"%1/etc/\";\n"
+                                       "Dir::Log \"%1/\";\n")
+                            .arg(dir.path())
+                            .toUtf8());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeFile(root.filePath(QStringLiteral("etc/sources.list")), QByteArray());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const HeldLock held(root.filePath(lock));
-    QVERIFY(held.held());
+    QVERIFY2(held.held(), qPrintable(held.error()));
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (::geteuid() != 0) {
@@ -118,26 +149,36 @@
         // the user owns here, so the test's sudo runs it as the user, with the test's
         // environment (a real one would drop APT_CONFIG and reach the machine's apt).
         QVERIFY(root.mkpath(QStringLiteral("bin")));
-        QFile sudo(root.filePath(QStringLiteral("bin/sudo")));
-        QVERIFY(sudo.open(QIODevice::WriteOnly));
-        sudo.write("#!/bin/sh\nexec \"$@\"\n");
-        sudo.close();
-        QVERIFY(sudo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString sudo = root.filePath(QStringLiteral("bin/sudo"));
+        failure = writeFile(sudo, "#!/bin/sh\nexec \"$@\"\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QFile::setPermissions(sudo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), qPrintable(sudo));
         env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     }
-    env.insert(QStringLiteral("APT_CONFIG"), config.fileName());
+    env.insert(QStringLiteral("APT_CONFIG"), config);
     env.insert(QStringLiteral("DPKG_ADMINDIR"), root.filePath(QStringLiteral("dpkg")));
     env.insert(QStringLiteral("TARVALO_APT_LOCK_TIMEOUT"), QStringLiteral("3"));
     script.setProcessEnvironment(env);
     const QString source = qEnvironmentVariable("TARVALO_SOURCE_DIR", QStringLiteral(TARVALO_SOURCE_DIR_DEFAULT));
+    const QString program = QDir(source).filePath(QStringLiteral("scripts/install-deps"));
     QElapsedTimer clock;
     clock.start();
-    script.start(QDir(source).filePath(QStringLiteral("scripts/install-deps")), {});
-    QVERIFY(script.waitForFinished(60000));
+    script.start(program, {});
+    if (!script.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(program, script.errorString())));
+    const bool finished = script.waitForFinished(60000);
     const qint64 waited = clock.elapsed();
+    if (!finished) {
+        // Ended here, so that the message can tell what it said until then.
+        script.kill();
+        script.waitForFinished();
+    }
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
     const QString err = QString::fromUtf8(script.readAllStandardError());
-    const QString said = out + err;
+    // The streams are kept apart: a check can fail because a text is on the other one.
+    const QString said = QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(out, err);
+    QVERIFY2(finished, qPrintable(QStringLiteral("did not finish within %1 ms; ").arg(waited) + said));
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by a signal; ") + said));
     QVERIFY2(out.contains(QLatin1String("install-deps: installing socat")), qPrintable(said));
     QVERIFY2(script.exitCode() != 0, qPrintable(said));
     QVERIFY2(waited >= 3000, qPrintable(QString::number(waited) + QLatin1Char(' ') + said));
